The flattened index fuzz target never compares the pieces of an accepted stream with the entries recorded in that stream. It only compares results that come from the same reader, so a piece that is read wrongly in a consistent way, for example when the index is kept as one period, passes every check. Hold the loaded pieces, and the entries written out again, to the offsets, length and source number in the input. Also pin the exact result of offset lookups at each piece's edges. Sound streams must keep passing, and no existing check may be weakened.

The weakness is in what this target uses as its reference. The loop over `idx.entries()` checks that the pieces have a plausible shape, and a later loop compares `idx` piece by piece with `out`. Neither looks at the entry bytes of the input. Because `out` is loaded from the same stream by the same reader, any mistake made while loading appears on both sides, and the comparison still holds.

This matters because `IndexPieces` may keep a repeating index as its first period plus a step per phase, and compute every later piece from those. If the reader accepts a period that the stream does not quite follow, the computed pieces are wrong. Writing the period out into a vector then copies the same wrong values. The round trip has the same blind spot: a wrong piece is written to `again` and read back into `back` unchanged, and `len == size` cannot notice it.

Take four entries of length 100 at logical offsets 0, 100, 200 and 300, with source numbers 0, 1, 0, 1 and physical offsets 0, 0, 100 and 150. The last physical offset breaks the pattern, which would give 100. Suppose a faulty reader takes this as a period of two. Under the present checks `a.physical` and `o.physical` are both 100 for the last piece, and the target passes. With the input as the reference, the recorded value is 150, and the first loop fails on that piece.

So I want a small decoder in the target, `entry_at`, which reads entry `i` straight from the bytes using the documented layout: header, then sources, then 32-byte entries with the logical offset, length, physical offset and source number at 0, 8, 16 and 24. It shares only the integer helpers and size constants with the reader, so a wrong period cannot affect it. Comparing `idx` with a second index built by `insertGlobal` would also be possible, but that brings in overlap handling and more code of the class under test. A plain decode is simpler and more independent.

The pieces are reached in two ways, through the iterator and through `at()`, and I check both against the stream. The iterator loop needs a running number because it yields pairs without a position. For the output of the writer I compare the entries of `again` with those of the input directly, after confirming that its header gives the same two counts. That way a writer fault and a reader fault that cancel out are still caught. I compare fields instead of whole entry bytes, because the last four bytes of an entry are meant to be zero and I would have to check whether the reader insists on it.

The lookup comparison can also be made exact. `firstAfter` returns how many pieces start at or before an offset. With ordered, non-empty pieces, the answer just before piece `i` starts is `i`, and at its first and last bytes it is `i + 1`. At its tail the answer is also `i + 1`, unless the next piece starts right there, which adds one more. For a first piece covering 0 to 99 this gives 0 at -1, and 1 at both 0 and 99. At 100 it gives 2 if the next piece starts at 100, and 1 otherwise. The existing comparison between `idx` and `out` stays beside these checks.

The writer's `id` needs care. An entry holds only a source number, so the decoded piece has no writer to offer. I set the field to 0 and leave it out of `same_place`, while the comparison of `a.id` with `o.id` remains. An empty index runs none of the loops over pieces, so it needs no special case.

The comment at the top lists what is checked, so it has to state the stronger guarantees. The inputs that matter most for these checks are a perfectly periodic index, one whose last entry breaks the pattern, and one with gaps between pieces. All of them should pass with a correct reader, since the checks ask only for what the stream records.

@@ -3,12 +3,12 @@
 // right first, so that the checks behind them are reached.
 //
 // Checked: the result is 0 or -EIO; an accepted stream has exactly the
-// size its counts give, its pieces are ordered, non-empty, non-overlapping,
-// inside the recorded end of file and name a listed data log; the readable
-// dump can print it; the pieces written out from one period, as a change
-// to them does, are the same and found alike; and writing it out again
-// gives a stream of the same size that reads back to the same pieces and
-// sources.
+// size its counts give, its pieces are those its entries record, ordered,
+// non-empty, non-overlapping, inside the recorded end of file and name a
+// listed data log; the readable dump can print it; the pieces written out
+// from one period, as a change to them does, are the same and found alike,
+// each where its offsets say; and writing it out again gives a stream of
+// the same size and entries that reads back to the same pieces and sources.
 #include "fuzz/fuzz_common.h"
 #include "container/Format.h"
 #include "container/Index.h"
@@ -21,6 +21,26 @@
 namespace fuzz_flat_index {
 
 using namespace vesk_fmt;
+
+// Entry `i` of the flattened index at `b`, which lists `ns` sources, taken
+// from the bytes without the reader under test. An entry does not name the
+// writer: `id` is 0.
+IndexPiece entry_at(const unsigned char *b, uint64_t ns, size_t i) {
+    const unsigned char *p = b + kGlobalHeaderSize + ns * kGlobalSourceSize + i * kGlobalEntrySize;
+    IndexPiece e;
+    e.logical = (off_t)get_u64(p);
+    e.length = get_u64(p + 8);
+    e.physical = (off_t)get_u64(p + 16);
+    e.chunk = get_u32(p + 24);
+    e.id = 0;
+    return e;
+}
+
+// The same bytes of the same data log at the same offset, whoever wrote them.
+bool same_place(const IndexPiece &x, const IndexPiece &y) {
+    return x.logical == y.logical && x.physical == y.physical && x.length == y.length &&
+           x.chunk == y.chunk;
+}
 
 void run(const uint8_t *raw, size_t size) {
     if (size == 0) return;
@@ -49,8 +69,12 @@
 
     off_t prev_end = 0;
     size_t bytes_total = 0;
+    size_t n = 0;
     for (auto &kv : idx.entries()) {
         const ContainerEntry &e = kv.second;
+        const IndexPiece rec = entry_at(b, ns, n++);
+        FUZZ_CHECK(e.logical_offset == rec.logical && e.physical_offset == rec.physical);
+        FUZZ_CHECK(e.length == rec.length && (uint32_t)e.original_chunk == rec.chunk);
         FUZZ_CHECK(kv.first == e.logical_offset);
         FUZZ_CHECK(e.length > 0 && e.logical_offset >= prev_end);
         FUZZ_CHECK(e.logical_tail() <= idx.lastOffset());
@@ -72,6 +96,14 @@
         IndexPiece a = idx.entries().at(i), o = out.entries().at(i);
         FUZZ_CHECK(a.logical == o.logical && a.physical == o.physical && a.length == o.length &&
                    a.chunk == o.chunk && a.id == o.id);
+        // The same reader loaded both, so they could be wrong alike: the
+        // stream and the order of the pieces say what is right.
+        FUZZ_CHECK(same_place(a, entry_at(b, ns, i)));
+        const bool joined = i + 1 < ne && entry_at(b, ns, i + 1).logical == a.tail();
+        FUZZ_CHECK(idx.entries().firstAfter(a.logical - 1) == i);
+        FUZZ_CHECK(idx.entries().firstAfter(a.logical) == i + 1);
+        FUZZ_CHECK(idx.entries().firstAfter(a.tail() - 1) == i + 1);
+        FUZZ_CHECK(idx.entries().firstAfter(a.tail()) == (joined ? i + 2 : i + 1));
         for (off_t x : {a.logical - 1, a.logical, a.tail() - 1, a.tail()})
             FUZZ_CHECK(idx.entries().firstAfter(x) == out.entries().firstAfter(x));
     }
@@ -86,6 +118,10 @@
     std::string again(static_cast<char *>(buf), len);
     free(buf);
     FUZZ_CHECK(len == size);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(again.data());
+    FUZZ_CHECK(get_u64(w + 24) == ne && get_u32(w + 32) == ns);
+    for (size_t i = 0; i < ne; i++)
+        FUZZ_CHECK(same_place(entry_at(w, ns, i), entry_at(b, ns, i)));
     Index back("/vesk-fuzz/container");
     FUZZ_CHECK(back.global_from_stream(&again) == 0);
     FUZZ_CHECK(back.lastOffset() == idx.lastOffset());
